When a take is finishing beside the next one, its end can stop halfway. If closing or cancelling its engine throws, the take stays in the order of finishing takes. If the controller goes away while the take is being secured, later takes still wait for its turn and its engine keeps running. A recording that could not be saved, because the controller had gone, is lost with its journal. A sign-out leaves the engine of such a take running too. These ends should be carried through, with engine errors still reaching whoever awaits the step, because otherwise speech is lost and engines linger.

A take that finishes beside the next one owes several things when it ends. Its insertion turn has to pass, its engine has to be closed or cancelled, its recording has to go somewhere safe if it was not turned into text, and the take has to leave the order of finishing takes. The present code does all of this when nothing goes wrong. It skips some of it when the engine's teardown throws or when the controller has gone by the time the step resumes.

The first gap is in `endFinishing` and `failFinishing`. Both wait for the engine, with `co_await pipeline->close()` in one and `co_await pipeline->cancel()` in the other, and then lock the host again to call `letFinishingTakeGo`. If that wait throws, the coroutine ends there and the call is never reached. The controller then still counts a take whose work is over. I do not know how often an engine's teardown throws, but it is asynchronous work on a streaming session, so I probably should not assume that it cannot.

Here is an example. A take has landed, and its engine's `close()` throws a `std::runtime_error`. With the present lines the exception leaves `endFinishing` and `letFinishingTakeGo` is called zero times. With the new lines the exception is held in `engineFailure`, `letFinishingTakeGo` is called once if the controller is there, and then the same exception is rethrown. Whoever awaits the step sees the error it sees today, after the take has left the order.

I considered swallowing the error instead, since the take's own work is done by then. That would hide a failure that currently propagates, and it would change what the awaiting code gets, so I keep the rethrow. I also considered a guard object whose destructor calls `letFinishingTakeGo`. That would run controller code from a destructor, possibly while a suspended coroutine frame is being destroyed, which is harder to reason about than a `try` around one wait.

The rethrow has to come after the second `host.lock()`, and the locked ports must be released before the exception leaves. Declaring `told` in the `if` statement, as the present code does, takes care of that. The host is still not held across the engine wait, so the rule that a step must not outlive its controller by holding it stays intact.

The second gap is in `secureFinishing`. After `awaitLanding` it locks the host and returns false at once if the controller has gone. The call to `noted.insertionTurn.resolve()` comes after that return, and so does the start of the engine's cancel. A later take's wait for its turn holds the earlier takes and not the program, so it can outlast the controller, and it would then wait on a turn that this step leaves unresolved.

Suppose the host expires during `awaitLanding` for a take that has an engine and whose turn is still owed. Today the result is false, the turn is unresolved and `cancel()` is not called on the engine by this step. With the new lines the result is still false, but the turn is resolved and the cancel is started. With the controller present the result is true, and the order stays as it is: turn, recording, receipt, engine.

The third gap concerns the recording, and it is the one that costs the user something. When the controller has gone, `failFinishing` and `secureFinishing` cannot reach the recovery port, so the recording is not saved. A take's journal is removed when the take ends unless it has been marked as kept, so the copy on disk goes together with the copy in memory. The journal is meant for just this situation, a recording that the next start has to pick up.

`leaveToJournal` already does the right thing for a quit that runs out of time: it calls `audioEnded()` and then `TakeOnDisk::heldInMemory`. I move those two calls into `keepJournalForNextStart` so that all three places share them. The order matters, because the gathered audio should be written before the journal is marked as kept. I do not call `leaveToJournal` itself from the other two steps, because it also builds a sentence for the quit, and there is nobody to tell once the controller has gone.

The journal must not be kept for every take that meets a missing controller. `leaveUnsavedToJournal` therefore asks for a journal, a recording still held in `noted.audio`, and `hasRecordedAudio` to be true of it. A take whose recording was reset has nothing unsaved, and keeping its journal could bring back something that was already settled. A take without a journal gains nothing here, since no copy on disk exists to keep.

The last gap is `dropFinishing`, which runs at a sign-out. It stops the finalization, passes the turn and resets the audio, but it does not touch the engine. Securing a take cancels the engine explicitly, which suggests that stopping the finalization does not do so by itself, although that is still to be checked. After a sign-out there is no reason to keep a session open for a take from which nothing is kept, so it gets the same cancel.

`dropFinishing` is synchronous and cannot wait, so the cancel runs as a detached task, exactly as securing already does. I put that start into `cancelEngineUnawaited`, with the same task name and the same capture of the shared pointer, plus the check for a missing engine. `TaskHandle` logs an error that nobody awaits, so a failing cancel is still seen there. A second cancel on a session that is already ending is probably harmless, since securing can meet that case today.

Tests should pin these behaviours down separately. One gives a fake engine that throws from `close()` and another that throws from `cancel()`, and both check that the take has left the order and that the original exception arrives. Another drops the controller while a take is being secured, and checks for a false result, a resolved turn, a cancelled engine and a journal that is still on disk. A failure with the controller gone should keep the journal when there is recorded audio and should not keep it when the audio was already reset. A sign-out test should see the engine's cancel.

The caller that secures takes one after another checks the boolean from `secureFinishing`, so I leave its meaning alone: true when the controller was there to take the recording, false otherwise. The comment at the top of the file says that a step resuming after the controller has gone tells nobody and stops. That is no longer the whole story, so the comment has to say what such a step still does.

@@ -1,13 +1,15 @@
 // How a take ends once it no longer is the live one: finished beside the next take, failed there,
 // or secured at a sleep or a quit before its final transcript came. Each step holds the take itself
 // and reaches the controller only through the ports it uses, held weakly: a step that resumes after
-// the controller has gone tells nobody and stops.
+// the controller has gone tells nobody, but what the take owes without it is still done: its turn
+// to write passes, its engine ends, and a recording not saved yet is left to its journal.
 #include "dictation/TakeEnding.h"
 
 #include "dictation/Take.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "base/Error.h"
 #include "base/async/Cancellation.h"
@@ -18,6 +20,33 @@
 #include "model/WendralError.h"
 
 namespace tolvane {
+
+namespace {
+
+// What audio has gathered goes to disk, and the journal outlives its take for the next start.
+void keepJournalForNextStart(TakeOnDisk& onDisk, const Uuid& sessionID) {
+    onDisk.audioEnded();
+    TakeOnDisk::heldInMemory(sessionID);
+}
+
+// The controller has gone, and the way to recovery with it: a recording the take still holds is
+// left to its journal, if it keeps one, which would go with the take otherwise. A take whose
+// recording was let go has nothing unsaved, and its journal is not kept for it.
+void leaveUnsavedToJournal(TakeRecord& noted, const Uuid& sessionID) {
+    if (noted.onDisk && noted.audio && hasRecordedAudio(*noted.audio))
+        keepJournalForNextStart(*noted.onDisk, sessionID);
+}
+
+// Cancels a take's engine, if it has one, for an end that does not wait for it: the task holds
+// the engine until it has ended.
+void cancelEngineUnawaited(std::shared_ptr<StreamingProviderSession> pipeline) {
+    if (!pipeline)
+        return;
+    TaskHandle::start([pipeline](std::stop_token) { return pipeline->cancel(); },
+                      "finishing take's engine");
+}
+
+} // namespace
 
 std::string takeErrorText(const std::exception_ptr& error) {
     if (!error)
@@ -55,10 +84,20 @@
             take->logFinishingOutcome(told->tools().clock->now());
         }
     }
-    if (std::shared_ptr<StreamingProviderSession> pipeline = noted.pipeline)
-        co_await pipeline->close();
+    // An engine that fails to close does not keep the take in the order: it leaves first, then
+    // the failure goes on to whoever awaits this.
+    std::exception_ptr engineFailure;
+    if (std::shared_ptr<StreamingProviderSession> pipeline = noted.pipeline) {
+        try {
+            co_await pipeline->close();
+        } catch (...) {
+            engineFailure = std::current_exception();
+        }
+    }
     if (const auto told = host.lock())
         told->insertion().letFinishingTakeGo(take->sessionID());
+    if (engineFailure)
+        std::rethrow_exception(engineFailure);
 }
 
 QCoro::Task<void> TakeEnding::failFinishing(
@@ -77,11 +116,22 @@
                                                                 reachedField(*noted.initialInsertionOutcome));
         told->insertion().releaseInsertionReceipt(take->sessionID());
         take->logFinishingOutcome(told->tools().clock->now());
-    }
-    if (std::shared_ptr<StreamingProviderSession> pipeline = noted.pipeline)
-        co_await pipeline->cancel();
+    } else {
+        leaveUnsavedToJournal(noted, take->sessionID());
+    }
+    // As in `endFinishing`: the take leaves the order before an engine's failure goes on.
+    std::exception_ptr engineFailure;
+    if (std::shared_ptr<StreamingProviderSession> pipeline = noted.pipeline) {
+        try {
+            co_await pipeline->cancel();
+        } catch (...) {
+            engineFailure = std::current_exception();
+        }
+    }
     if (const auto told = host.lock())
         told->insertion().letFinishingTakeGo(take->sessionID());
+    if (engineFailure)
+        std::rethrow_exception(engineFailure);
 }
 
 void TakeEnding::keepRecordingForRecovery(TakeRowPorts ports) const {
@@ -108,15 +158,17 @@
     if (sleeps)
         co_await take->awaitLanding(sleeps);
     const auto told = host.lock();
-    if (!told)
-        co_return false;
-    noted.insertionTurn.resolve();
-    TakeEnding(*take).keepRecordingForRecovery(*told);
-    told->insertion().releaseInsertionReceipt(take->sessionID());
-    if (std::shared_ptr<StreamingProviderSession> pipeline = noted.pipeline)
-        TaskHandle::start([pipeline](std::stop_token) { return pipeline->cancel(); },
-                          "finishing take's engine");
-    co_return true;
+    // A later take waits for this turn without holding the controller: it passes even when the
+    // controller has gone, and the engine ends then too.
+    noted.insertionTurn.resolve();
+    if (told) {
+        TakeEnding(*take).keepRecordingForRecovery(*told);
+        told->insertion().releaseInsertionReceipt(take->sessionID());
+    } else {
+        leaveUnsavedToJournal(noted, take->sessionID());
+    }
+    cancelEngineUnawaited(noted.pipeline);
+    co_return told.has_value();
 }
 
 std::string TakeEnding::fallbackToTell(const std::string& said) const {
@@ -145,11 +197,9 @@
     const double seconds =
         noted.audio ? noted.audio->capturedDurationSeconds() : take_.display().elapsedSeconds;
     const TakeJournal* journal = noted.onDisk ? &noted.onDisk->journal() : nullptr;
-    if (noted.onDisk) {
-        // Whatever the process does on its way out, this journal stays for the next start.
-        noted.onDisk->audioEnded();
-        TakeOnDisk::heldInMemory(take_.sessionID());
-    }
+    // Whatever the process does on its way out, this journal stays for the next start.
+    if (noted.onDisk)
+        keepJournalForNextStart(*noted.onDisk, take_.sessionID());
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.1f", std::round(seconds * 10) / 10);
     if (journal && !journal->holdsWholeTake() && journal->audioSecondsWritten() > 0) {
@@ -168,6 +218,8 @@
     take_.stopFinalization();
     noted.insertionTurn.resolve();
     noted.audio.reset();
+    // Nothing of the take is kept, so nothing more is wanted of its engine.
+    cancelEngineUnawaited(noted.pipeline);
 }
 
 void TakeEnding::discardRecording(LocalStore& store) const {
